The screen saver test cleans up only when it runs to its last line. If the fake service cannot be registered on the private bus, the test returns while the service thread is still running. Destroying that running thread aborts the whole test program, so an ordinary setup failure hides the results of other tests. A failed check should be reported as a normal failure, with the service thread stopped and both named connections dropped. Please also check directly that the service's connection is open, and cover leaving a test before the service is registered.

The test starts `serviceThread`, moves a `FakeScreenSaver` onto it, opens the "ss-service" connection, and then makes two fatal checks: `registerService` and `registerObject`. The matching cleanup sits at the end of the function: `unregisterObject`, `quit`, `wait` and two `disconnectFromBus` calls. That is correct as long as control reaches those statements, and a fatal check exists for the case in which it does not.

In a test body, `ASSERT_TRUE` reports the failure and returns. The locals are then destroyed in reverse order of declaration: `server` first, then `service`, then `serviceThread`. Nothing has asked the thread to quit, so `service` is destroyed on the test thread while the thread that owns it still runs its event loop. Right after that, the `QThread` object is destroyed while running, which Qt treats as a fatal error and answers by aborting the process.

So the cost of a failed registration is far greater than one red test. Suppose `registerService` returns false. Under the present lines the check prints its message, the function returns, and the destructor of `serviceThread` takes the program down. Tests that were due to run later in the same process never start. The `bus` object is declared before the others and so would be destroyed last, but its destructor is never reached. It probably stops the daemon there, in which case the daemon is left running as well.

With the same false result under the new lines, the function returns in the same way, but `host` is the first object with real work to do. Its destructor calls `unregisterObject`, asks the thread to quit and waits for it. Only then are the service and the `QThread` destroyed. After that `server` drops "ss-service", `client` drops "ss-client", and `bus` is destroyed normally. The outcome is one failed test with its message, and the program carries on.

The cleanup has to be tied to object lifetime, because that is the one thing that runs on every return from the function. I considered turning the two registration checks into `EXPECT_TRUE`, so that the function always continues to its end. That would weaken the checks, and the rest of the test would then run against a service that is not there and report a string of misleading failures. Repeating the cleanup before each early return would be easy to forget the next time somebody adds a check.

I split the cleanup into two small classes because there are two kinds of resource. `NamedConnection` pairs `connectToBus` with `disconnectFromBus` for one name, and the test needs two of those. `ServiceHost` owns the thread and the fake service together, because the order in which those two end is what matters. Both are local helpers in the same style as the bus class just above them, so the test reads much as it did before.

Member order in `ServiceHost` deserves care. `thread_` is declared before `service_`, so `service_` is destroyed first, and by then the destructor body has already waited for the thread to finish. No slot can be running while the fake service is being torn down. The object is also unregistered before the thread stops, which is the order that the present cleanup follows on the successful path.

The destructor has to cope with a service that was never registered, since that is exactly the situation after a failed `registerService`. Calling `unregisterObject` for a path with nothing registered on it has no effect, so no flag is needed to remember how far the setup got. A quit request that arrives just after `start`, before the event loop is entered, is also safe, because `QThread` keeps the request and `exec` returns at once.

Moving `service_` to the thread before starting it, rather than after, makes no difference to which thread runs the slots. The reason for the move is unchanged: the inhibitor's blocking call comes from the test thread, so something else has to answer it. I carry that explanation over to the constructor, where the move now happens. The comment on the client connection also has to say that the name is dropped automatically.

In the test body I open the server connection before creating the host, and I check `isConnected` on it, just as the test already does for the client. At present a connection that fails to open only shows up as a failed `registerService`, which points at the wrong step. With the new check the message names the connection itself, and at that moment no service thread has been started yet. The checks on both registrations stay fatal and keep their arguments.

The inhibitor takes its `QDBusConnection` by value, so passing `client.bus()` gives it the same connection that it gets today. I keep a local reference called `service`, which means that the existing checks on `inhibits`, `releases` and `lastReleased` do not need to change. Those checks all run while `host` is alive, so the reference stays valid for as long as it is used.

I cannot easily make a fatal check fail on purpose inside a passing test, but I can pin down the path that such a failure takes. The second test opens "ss-service", creates a `ServiceHost` and leaves the scope without registering anything. With the old arrangement of a bare `QThread`, leaving at that point would abort the program. Here the scope has to end normally, and looking up "ss-service" afterwards has to give a connection for which `isConnected` is false. That covers both the stopped thread and the dropped name, and it uses the same skip as the first test when `dbus-daemon` is not installed.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QString>
 #include <QThread>
 
 #include "app/screensaver.h"
@@ -59,37 +60,75 @@
   int pid_ = 0;
 };
 
+// A connection to a bus under a name. The name is dropped when this goes away, also when a failed
+// check ends the test early.
+class NamedConnection {
+ public:
+  NamedConnection(const QString& address, const QString& name)
+      : name_(name), bus_(QDBusConnection::connectToBus(address, name)) {}
+  ~NamedConnection() { QDBusConnection::disconnectFromBus(name_); }
+  QDBusConnection& bus() { return bus_; }
+
+ private:
+  QString name_;
+  QDBusConnection bus_;
+};
+
+// Runs a FakeScreenSaver on its own thread and stops that thread when this goes away, also when a
+// failed check ends the test early. Destroying a running QThread would abort the test program.
+class ServiceHost {
+ public:
+  explicit ServiceHost(const QDBusConnection& bus) : bus_(bus) {
+    // Moving the object makes D-Bus call its slots on thread_. The inhibitor's blocking call
+    // made from the test thread can then be answered.
+    service_.moveToThread(&thread_);
+    thread_.start();
+  }
+  ~ServiceHost() {
+    // The object is unregistered before its thread stops. This does nothing when it was never
+    // registered.
+    bus_.unregisterObject(ScreenSaverInhibitor::kPath);
+    thread_.quit();
+    thread_.wait();
+  }
+  FakeScreenSaver& service() { return service_; }
+
+ private:
+  QDBusConnection bus_;
+  QThread thread_;
+  // After thread_, so that it is destroyed before the thread it belongs to.
+  FakeScreenSaver service_;
+};
+
 TEST(ScreenSaver, InhibitedWhileInFrontAndReleasedAfter) {
   if (!testutil::HaveTool("dbus-daemon")) GTEST_SKIP() << "dbus-daemon not installed";
   PrivateBus bus;
   ASSERT_TRUE(bus.ok());
-  // A named connection. Its name is used to disconnect it at the end of the test.
-  QDBusConnection client = QDBusConnection::connectToBus(bus.address(), "ss-client");
-  ASSERT_TRUE(client.isConnected());
+  // Disconnected by its name however the test ends.
+  NamedConnection client(bus.address(), "ss-client");
+  ASSERT_TRUE(client.bus().isConnected());
 
   // Without the service nothing happens and nothing waits.
   {
     // No service is registered yet, so the inhibitor does not hold an inhibition after
     // SetInhibited(true).
-    ScreenSaverInhibitor none(client);
+    ScreenSaverInhibitor none(client.bus());
     none.SetInhibited(true);
     EXPECT_FALSE(none.inhibited());
   }
 
-  QThread serviceThread;
-  serviceThread.start();
-  FakeScreenSaver service;
-  // Moving the object makes D-Bus call its slots on serviceThread. The inhibitor's blocking call
-  // made from the test thread can then be answered.
-  service.moveToThread(&serviceThread);
-  QDBusConnection server = QDBusConnection::connectToBus(bus.address(), "ss-service");
+  NamedConnection server(bus.address(), "ss-service");
+  ASSERT_TRUE(server.bus().isConnected());
+  // After the connections, so that the service thread is stopped before they are dropped.
+  ServiceHost host(server.bus());
+  FakeScreenSaver& service = host.service();
   // Both the well-known name and the object path must be registered, or the inhibitor finds no
   // service.
-  ASSERT_TRUE(server.registerService(ScreenSaverInhibitor::kService));
-  ASSERT_TRUE(server.registerObject(ScreenSaverInhibitor::kPath, &service,
-                                    QDBusConnection::ExportAllSlots));
+  ASSERT_TRUE(server.bus().registerService(ScreenSaverInhibitor::kService));
+  ASSERT_TRUE(server.bus().registerObject(ScreenSaverInhibitor::kPath, &service,
+                                          QDBusConnection::ExportAllSlots));
   {
-    ScreenSaverInhibitor inhibitor(client);
+    ScreenSaverInhibitor inhibitor(client.bus());
     inhibitor.SetInhibited(true);
     // A second request while one is already held sends no new Inhibit, so the count stays 1.
     inhibitor.SetInhibited(true);  // once only
@@ -110,13 +149,19 @@
   // Going away releases a held inhibition.
   for (int i = 0; i < 100 && service.releases < 2; ++i) QThread::msleep(10);
   EXPECT_EQ(service.releases, 2);
-  // The object is unregistered before its thread stops, and both named connections are dropped at
-  // the end.
-  server.unregisterObject(ScreenSaverInhibitor::kPath);
-  serviceThread.quit();
-  serviceThread.wait();
-  QDBusConnection::disconnectFromBus("ss-client");
-  QDBusConnection::disconnectFromBus("ss-service");
+}
+
+TEST(ScreenSaver, ServiceStopsWhenNeverRegistered) {
+  if (!testutil::HaveTool("dbus-daemon")) GTEST_SKIP() << "dbus-daemon not installed";
+  PrivateBus bus;
+  ASSERT_TRUE(bus.ok());
+  // Leaves the scope as a test does when a check fails before the service is registered.
+  {
+    NamedConnection server(bus.address(), "ss-service");
+    ASSERT_TRUE(server.bus().isConnected());
+    ServiceHost host(server.bus());
+  }
+  EXPECT_FALSE(QDBusConnection("ss-service").isConnected());
 }
 
 }  // namespace
